The helpers that walk an input record's texts are hard to read side by side. Some put the body on the signature line and some do not, absent values are tested in two different ways, and the overloads run together without a blank line. Little is said about numbers, empty strings, map order or which member name a nested text is reported under. Give the helpers one consistent layout and short comments that answer those questions. This is a matter of style and wording: the texts visited, their order and the stopping rule must stay exactly the same.

The walk overloads decide which texts a callback gets to see, so someone checking that a kind of value is covered has to read them one after another. At present they sit in a tight block with no blank lines between them. The ones for std::string, the two optional numbers and ChatSummary keep their body on the signature line, while those for lists, Steps, Refs and the map spread over several lines. None of this is wrong at run time, but it makes a short piece of code slower to check than it should be.

The handling of absent values is the clearest inconsistency. The optional string returns !s || texts(*s), the optional Refs returns !refs || std::visit(...), and the optional map starts with if (!map) return true. All three mean the same thing: nothing is there, so carry on. I settle on the early return, because it puts the absent case on a line of its own and leaves the second line to say what happens to a present value. It is also the form the map already uses, so the map body needs no change.

The comments are uneven too. The optional string explains why it yields true, but the two number overloads return true with no explanation, and a reader may wonder whether something was forgotten. They exist because std::visit over field.ptr needs a call that compiles for every kind a member table may hold, even the kinds that carry no text. A two-line comment above them settles that question, and it also discourages anyone from deleting them as useless.

The member name is the other thing that is easy to misread. Texts takes a string_view only, so inside the walk overloads no name is in sight. The name is bound in for_each_input_text, where the lambda calls visit(field.name, text) for the outer record's member. A string found far down in a nested record is therefore reported under the outer member. I put that next to the Texts alias, since that is where a reader first notices that the name is absent. Both callers, the write check and the input reader, receive the member and the text together, so the question matters to them.

I also separate the visit from the test in the two loops over RecordInfo<R>::fields. Each one now has a whole std::visit call, with a lambda in it, inside a negated if condition, and the return is at the far end of the line. Storing the result in a const bool named go and testing it on the next line reads better. In for_each_input_text it also lets the comment about the return sit directly above the return it describes.

Those two loops are nearly the same, and merging them is the obvious alternative. I leave them apart. The loop in for_each_input_text has to build a fresh Texts for each member, while walk_record passes on the one it was given. A shared helper would need another callable parameter to cover that difference, which costs more reading than it saves. A comment on walk_record that names the difference is enough. The two identical visiting lambdas for Steps and Refs can stay for the same reason, as each is a single line.

The results have to be identical, so I check them on examples. For an optional string that holds no value, the present expression short-circuits on !s and gives true, and the new early return gives true as well; in neither case is texts called. For an optional string holding "", s is engaged, so both forms call texts with the empty text and return its answer. That second case deserves its own remark, because it is easy to assume that empty strings are skipped, so the comment on the plain string overload says they are handed over like any other text.

Nested and renamed members come out the same too. A chat ingest whose summary has the state "Stills rendered" leads to visit("summary", "Stills rendered") before and after. A catch-up input with for_ set to "paste" leads to visit("for", "paste"), since field.name is the JSON name. A map holding the key g1 with the value short gives g1 first and then short. If the callback returns false on g1, the value is not visited, because the || in the map loop stops at the first failure.

Overload resolution stays as it is. I change no parameter type and keep the order of the overloads, which matters because the calls to walk inside walk_record depend on the template parameter and the standard library types bring in no overloads from this namespace. The early declaration of walk_record stays as well, since the ChatSummary overload uses it before its definition. I say so beside that overload, so that nobody moves it without thinking.

No header is touched and no signature changes, so the callers need no attention. Existing tests should hold as they are. If I wanted to pin the behaviour that the comments now state, a test would walk inputs with an absent optional followed by a present one, an optional holding an empty text, a nested summary and a map with two keys. It would compare the full list of member and text pairs, and then repeat the walk with a callback that returns false on the first key.

@@ -14,30 +14,59 @@
 namespace {
 
 using detail::RecordInfo;
-using Texts = std::function<bool(std::string_view)>;  // false ends the walk
+// Receives one text at a time; false ends the walk. It takes no member name, because
+// for_each_input_text has bound the name of the outer record's member already: a text deep inside a
+// chat summary is still reported under `summary`.
+using Texts = std::function<bool(std::string_view)>;
 
 // Declared ahead because the two call each other: walk enters nested records through walk_record,
 // which calls walk for each member.
 template <class R>
 bool walk_record(const R& record, const Texts& texts);
 
-bool walk(const std::string& s, const Texts& texts) { return texts(s); }
+// One overload of walk per kind of member value. Each returns false only when texts did.
+
+// An empty string is handed over like any other text.
+bool walk(const std::string& s, const Texts& texts) {
+  return texts(s);
+}
+
 // An absent value yields true, since false would stop the walk and skip the members after it.
-bool walk(const std::optional<std::string>& s, const Texts& texts) { return !s || texts(*s); }
-bool walk(const std::optional<std::uint64_t>&, const Texts&) { return true; }
-bool walk(const std::optional<std::int64_t>&, const Texts&) { return true; }
+bool walk(const std::optional<std::string>& s, const Texts& texts) {
+  if (!s) return true;
+  return texts(*s);
+}
+
+// Numbers hold no text and are passed over. They have overloads because std::visit needs a call
+// that compiles for every kind of value a member table may hold.
+bool walk(const std::optional<std::uint64_t>&, const Texts&) {
+  return true;
+}
+
+bool walk(const std::optional<std::int64_t>&, const Texts&) {
+  return true;
+}
+
+// The texts of the list, in list order.
 bool walk(const std::vector<std::string>& list, const Texts& texts) {
   for (const std::string& s : list) {
     if (!texts(s)) return false;
   }
   return true;
 }
+
+// A list of texts or a single one; an overload above takes either.
 bool walk(const Steps& steps, const Texts& texts) {
   return std::visit([&](const auto& v) { return walk(v, texts); }, steps.value);
 }
+
+// The same two shapes, but the whole value may be absent.
 bool walk(const std::optional<Refs>& refs, const Texts& texts) {
-  return !refs || std::visit([&](const auto& v) { return walk(v, texts); }, refs->value);
+  if (!refs) return true;
+  return std::visit([&](const auto& v) { return walk(v, texts); }, refs->value);
 }
+
+// Each entry gives its key, then its value; the entries come in key order.
 bool walk(const std::optional<std::map<std::string, std::string>>& map, const Texts& texts) {
   if (!map) return true;
   for (const auto& [key, value] : *map) {
@@ -45,9 +74,15 @@
   }
   return true;
 }
-bool walk(const ChatSummary& summary, const Texts& texts) { return walk_record(summary, texts); }
 
-// Decision, task and workflow items: the text shape, or the full record's own members.
+// A record held directly as a member. walk_record is only declared at this point; its definition
+// comes after the overloads that it calls.
+bool walk(const ChatSummary& summary, const Texts& texts) {
+  return walk_record(summary, texts);
+}
+
+// Decision, task and workflow items, in list order. An item in the text shape gives that text; one
+// in the full shape gives the texts of its own members.
 template <class Item>
 bool walk(const std::vector<Item>& items, const Texts& texts) {
   for (const Item& item : items) {
@@ -67,10 +102,13 @@
   return true;
 }
 
+// The members of a nested record, in table order. for_each_input_text has a loop of its own for the
+// outer record, because there each member needs a Texts that carries its name.
 template <class R>
 bool walk_record(const R& record, const Texts& texts) {
   for (const auto& field : RecordInfo<R>::fields) {
-    if (!std::visit([&](auto ptr) { return walk(record.*ptr, texts); }, field.ptr)) return false;
+    const bool go = std::visit([&](auto ptr) { return walk(record.*ptr, texts); }, field.ptr);
+    if (!go) return false;
   }
   return true;
 }
@@ -82,10 +120,12 @@
       [&](const auto& record) {
         using R = std::decay_t<decltype(record)>;
         for (const auto& field : RecordInfo<R>::fields) {
+          // field.name is the JSON name, which can differ from the C++ one: `for`, not `for_`.
           const Texts texts = [&](std::string_view text) { return visit(field.name, text); };
+          const bool go = std::visit([&](auto ptr) { return walk(record.*ptr, texts); }, field.ptr);
           // This return leaves the visiting lambda, and with it the loop over the remaining
           // members.
-          if (!std::visit([&](auto ptr) { return walk(record.*ptr, texts); }, field.ptr)) return;
+          if (!go) return;
         }
       },
       input);
